Ctrl+C does nothing when the focus is in a text pane such as the job log or the hint. The frame's edit commands act on a single-line edit only, so a selection in a pane cannot be copied through them, although the log is the text a user most wants to pass on. Undo, Cut, Copy and Paste should act on the focused line edit or text pane inside the frame. Where the focused text is read-only, Copy must work, while Undo, Cut and Paste must leave the text unchanged; this applies to a read-only line edit too.

ForwardEdit takes the application's focus widget, casts it to QLineEdit and returns when the cast fails or when the widget is not inside the frame. Only after that does it look at the command id. The cast therefore decides more than the type of the pointer: it decides which widgets have edit commands at all. The comment above the function names the destination as the intended target, and for that widget the code is right.

The view also owns a log, which is a QPlainTextEdit, and a hint, which is a QTextEdit. Neither class derives from QLineEdit, so with the focus in one of them the cast yields a null pointer and the command ends without any effect. The comment says that the accelerator table binds these keys. A key press that triggers the accelerator is thus consumed by the frame, and the pane probably never handles it itself. Whether a pane claims the key first depends on its interaction flags, and a read-only pane with mouse selection is the case I expect to lose it.

Suppose the clipboard holds "old" and the user has selected "talk.odp" in the focused log. With ID_EDIT_COPY the present code gets null from qobject_cast, returns, and the clipboard still holds "old". With the new code the widget is recognised as a QPlainTextEdit, copy() runs on it, and the clipboard holds "talk.odp". The hint behaves the same way through the QTextEdit cast.

One way to solve this is to leave Ctrl+C out of the accelerator table and let each widget handle its own keys. That table is built elsewhere, and OnCommand would still accept ID_EDIT_COPY and do nothing for a pane. Another way is to ask the view for Log() and Hint() and compare pointers. That would tie the function to two particular members, whereas the present code already decides by widget type. Extending the type test keeps that approach and covers the panes directly.

QLineEdit, QPlainTextEdit and QTextEdit all have undo(), cut(), copy(), paste() and isReadOnly(), but no common base class declares them. Writing the switch three times would invite the copies to drift apart. Calling the slots by name through QMetaObject would avoid the repetition, but a misspelt name would then fail only at run time. A small function template in an unnamed namespace gives one switch that the compiler checks for each of the three types, and the class declaration needs no change.

Simply forwarding all four commands to the panes would introduce a new fault. The log and the hint show text that the program writes, and they are probably read-only. In Qt, a pane's cut() and paste() respect that state, but undo() goes straight to the document. If the document keeps an undo history, Ctrl+Z in the log could take back lines that the program appended. The template therefore handles Copy first, then returns for a read-only widget, and only afterwards considers Undo, Cut and Paste.

I apply the same read-only rule to the line edit. QLineEdit::cut() and QLineEdit::paste() called from code do not check the read-only state themselves, since Qt checks it in its key handling. Today a focused read-only line edit containing "abc", fully selected, loses its text on ID_EDIT_CUT. With the new code it keeps "abc", and ID_EDIT_COPY still copies it. This is a deliberate change in behaviour, but it should not affect the destination, which is meant to be typed into and is therefore presumably editable.

For an editable line edit the outcome is the same as before. If the destination contains "/tmp/out" with "out" selected, ID_EDIT_CUT leaves "/tmp/" and puts "out" on the clipboard under both versions, because the same QLineEdit member is called. Copy without a selection also stays harmless: all three classes leave the clipboard alone when nothing is selected.

The frame check has to survive the change. I test the focus widget for null and then call isAncestorOf before any cast, so a text widget in another window is still left alone. Since none of the three classes derives from another of them, the order of the casts does not affect the result. A focused button or check box matches none of the casts, and the command does nothing there, as today.

Besides the function itself, the file needs the headers for QPlainTextEdit and QTextEdit, because the casts and the template calls need complete types. Two comments would otherwise become false. The one at the top of the file speaks of the focused edit only, and the one above ForwardEdit presents the destination as the single place where these keys belong. Both should mention the panes, and the top one should also state the read-only rule.

A test should focus the log, select part of its text, send ID_EDIT_COPY through OnCommand and compare the clipboard, then do the same for the hint. It should also send Undo, Cut and Paste to a read-only pane and check that its text is unchanged, with some text appended beforehand so that Undo has something to take back. A read-only line edit inside the frame deserves the same check. Finally, Cut and Paste on an editable destination should be pinned down, so that the shared switch cannot break the case that works today.

@@ -1,5 +1,6 @@
 // The frame's commands: forwarded to the view, enabled by its three allowed
-// flags; the About box; undo, cut, copy and paste for the focused edit.
+// flags; the About box; undo, cut, copy and paste for the focused edit line or
+// text pane, where read-only text can be copied but not changed.
 #include "app/CAboutDlg.h"
 #include "app/CMainFrame.h"
 #include "app/CPellamDoc.h"
@@ -11,6 +12,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Carries out an edit command on a widget that holds text. The line edit, the
+// plain pane and the rich pane name these calls alike, but no base class of
+// theirs declares them.
+template <typename TextWidget>
+void EditText(TextWidget& widget, int id)
+{
+    // Copying changes no text, so it works on read-only text too.
+    if (id == ID_EDIT_COPY) {
+        widget.copy();
+        return;
+    }
+    // Not every call below asks this itself: undo could take back what the
+    // program wrote into a read-only pane.
+    if (widget.isReadOnly())
+        return;
+    switch (id) {
+    case ID_EDIT_UNDO: widget.undo(); break;
+    case ID_EDIT_CUT: widget.cut(); break;
+    case ID_EDIT_PASTE: widget.paste(); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void CMainFrame::OnCommand(int id)
 {
@@ -87,18 +117,18 @@
     dialog.exec();
 }
 
-// The accelerator table binds these keys; an edit line with the focus (the
-// destination) is where they belong.
+// The accelerator table binds these keys; the text widget with the focus is
+// where they belong: an edit line (the destination) or a text pane (the log,
+// the hint).
 void CMainFrame::ForwardEdit(int id)
 {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || !isAncestorOf(edit))
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !isAncestorOf(focused))
         return;
-    switch (id) {
-    case ID_EDIT_UNDO: edit->undo(); break;
-    case ID_EDIT_CUT: edit->cut(); break;
-    case ID_EDIT_COPY: edit->copy(); break;
-    case ID_EDIT_PASTE: edit->paste(); break;
-    default: break;
-    }
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        EditText(*line, id);
+    else if (auto* plainPane = qobject_cast<QPlainTextEdit*>(focused))
+        EditText(*plainPane, id);
+    else if (auto* richPane = qobject_cast<QTextEdit*>(focused))
+        EditText(*richPane, id);
 }
